The tests for the tuning description check that a packed file loads with its schema, but none of them packs a description with `modetable` and `path` lines and loads the result. A mistake in the order, nodes or names of the mode tables would go unnoticed here. Please cover a description with two named mode tables: the loaded manager should have both in order of appearance, each with its own nodes, and the file should carry their names. Also cover the single table of a description without `modetable` lines, and a `member` line placed under a `modetable`.

The schema test parses `Sample`, builds the file, loads it into a `TestSetManager` and compares the binary tag with "demo-front". It then goes on to the definition section. It never asks the manager about mode tables, although `modetable` and `path` lines are part of the text form and end up in the same binary file. If the writer swapped two tables or dropped a step of a path, this test would still pass.

The need is therefore a case that goes all the way from text to loaded manager with mode tables in the description. Checking only that `Parse` returns true would be too weak, because it says nothing about the bytes that `Build` produces. Since the loader is the consumer of those bytes, I want to ask it what it found.

I keep `Sample` as it is and put the mode lines in a second constant, `ModeTables`, which the new tests append to `Sample`. Putting the lines into `Sample` itself would be shorter, but it would lose a useful case: a description with no `modetable` line at all. The manager's documented behaviour is that a file without mode sections gets one unnamed table with a Default root, so the schema test can now also expect `GetModeTableCount()` to be 1.

Three tests then need the same parse, build and load steps. I move them into a helper, `PackAndLoad`, which takes the text, the byte vector and the manager. All three checks from the schema test go with it: the parse with its error text, the minimum size of `FileModeWindow` bytes, and the load with the manager's error string. The schema test loses nothing, and the size check now also applies to files with mode tables. Because the helper uses `ASSERT_TRUE`, it has to return `void`, and a fatal failure inside it ends only the helper. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a test does not carry on with an unloaded manager. The caller owns the bytes, because the schema test still reads the definition section from them after the load.

For the input I use two tables with deliberately different contents. The first is `rear` with the path `Default|Sensor.2|Usecase.Preview`, and the second is `front` with the path `Default|Sensor.1 resident`. The `resident` word is there so that the option is accepted on the way to a loaded file. I make no claim about its effect on keeping modes loaded, because these checks do not observe that.

The loader names nodes by numeric mode paths, so `Default|Sensor.2|Usecase.Preview` corresponds to "0.0|1.2|2.0". With `Sample` alone, the table count is 1. With `ModeTables` appended it must be 2, and table 0 must have a node at "0.0|1.2|2.0" but none at "0.0|1.1". Table 1 must show the reverse for the sensor step: a node at "0.0|1.1" and none at "0.0|1.2". If the tables came out in the wrong order, or if their paths were merged into one tree, at least one of these four lookups would fail.

The lookups alone do not show that nothing else hangs in the tree, so I also read the children through `GetChildModes`. For table 0 the root must give exactly "Sensor.2" and the sensor node exactly "Usecase.Preview", while the root of table 1 must give "Sensor.1". `GetChildModes` falls back to the root when it does not know a path. A missing sensor node in table 0 would therefore not give "Usecase.Preview", and the comparison would catch it. I keep every queried node to a single child, because I do not want the test to depend on an order of siblings that the description does not promise.

`GetChildModes` writes into a byte buffer and returns the number of bytes written, terminator included. A small helper, `ChildModes`, turns that into a `std::string` and checks the returned count as well. For "Sensor.2" the count must be 9, and for "Usecase.Preview" it must be 16. The buffer of 64 bytes is ample for these names, so truncation does not come into play.

The table names need a different route. `GetModeTableNames` fills a `PList`, and I would have to check how that container is read before using it here. `ModeTableEntryExists` answers the question directly, but it takes a file name. That suits the purpose, because it looks at the stored file and not at state kept in a manager. The test writes the bytes to a file under `::testing::TempDir()`, closes it and asserts that the stream is still good. It then expects `rear` and `front` to be found and `side` to be absent, and the absent name guards against a lookup that accepts anything. The file is removed at the end, and this route needs `<cstdio>` and `<fstream>`.

On the refusing side, there is already a case for a `member` line that follows only an empty line, and it expects "line 2: member outside a structure". A `member` line under a `modetable` line is the same mistake in a more likely form, since both `path` and `member` lines are normally indented below their heading. With the text "modetable rear\n member a UInt32" no structure has been opened, so the same message with line 2 is what must come back. I do not add cases for malformed `path` lines, because their message texts would first have to be checked in the parser.

All of this concerns the tests alone, so the text form, the writer and the loader behave as before. Together the tests pin down the number of tables, their order, the nodes of each one and the stored names.

@@ -2,6 +2,8 @@
 // The text form of a tuning file: what it accepts, what it refuses, and the file it makes.
 #include "tools/writer/tuningdescription.h"
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,32 @@
 namespace {
 
 using TuningWriter::TuningDescription;
+
+// Packs text into bytes and loads the built file into manager. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that a failed step ends the calling test too.
+void PackAndLoad(std::string const& text, std::vector<uint8_t>& bytes,
+                 ParamTest::TestSetManager& manager)
+{
+    TuningDescription description;
+    // Parse returns false on a bad line and leaves its message in Error, which is streamed here.
+    ASSERT_TRUE(description.Parse(text)) << description.Error();
+    bytes = description.MakeWriter().Build();
+    // The built file must be at least FileModeWindow bytes long.
+    EXPECT_GE(bytes.size(), TuningWriter::FileModeWindow);
+    ASSERT_TRUE(manager.LoadBinaryParameters(bytes.data(), bytes.size()))
+        << manager.GetErrorString();
+}
+
+// The named children of the node at path in a mode table of manager.
+std::string ChildModes(ParamTest::TestSetManager& manager, unsigned char table, char const* path)
+{
+    unsigned char buffer[64] = {};
+    unsigned int const written = manager.GetChildModes(table, path, buffer, sizeof(buffer));
+    std::string const names = reinterpret_cast<char const*>(buffer);
+    // The returned count includes the terminator.
+    EXPECT_EQ(written, names.size() + 1);
+    return names;
+}
 
 // The sample text strips the trailing "# comment" from the binary tag line. Structure 1 embeds
 // structure 2 through "struct:2" and has a fixed array of 300, a counted Float array with the
@@ -38,17 +66,12 @@
 
 TEST(TuningDescriptionTest, PackedFileLoadsWithItsSchema)
 {
-    TuningDescription description;
-    // Parse returns false on a bad line and leaves its message in Error, which is streamed here.
-    ASSERT_TRUE(description.Parse(Sample)) << description.Error();
-    std::vector<uint8_t> bytes = description.MakeWriter().Build();
-    // The built file must be at least FileModeWindow bytes long.
-    EXPECT_GE(bytes.size(), TuningWriter::FileModeWindow);
-
+    std::vector<uint8_t> bytes;
     ParamTest::TestSetManager manager;
-    ASSERT_TRUE(manager.LoadBinaryParameters(bytes.data(), bytes.size()))
-        << manager.GetErrorString();
+    ASSERT_NO_FATAL_FAILURE(PackAndLoad(Sample, bytes, manager));
     EXPECT_STREQ(manager.GetBinaryTag(), "demo-front");
+    // Without a modetable line the loaded manager still has one table.
+    EXPECT_EQ(manager.GetModeTableCount(), 1u);
 
     ParameterSetManager::SectionInfo const section = manager.GetDefinitionSection();
     // The symbol table reads only the definition section that the manager reported, starting at
@@ -70,6 +93,49 @@
     EXPECT_EQ(limits->Info->Flags, ElementFourByte | ElementVariableCount);
 }
 
+// Mode lines to append to Sample: two tables that share no node but the Default root step.
+constexpr char ModeTables[] = R"(
+modetable rear
+  path Default|Sensor.2|Usecase.Preview
+modetable front
+  path Default|Sensor.1 resident
+)";
+
+TEST(TuningDescriptionTest, ModeTablesLoadInOrderOfAppearance)
+{
+    std::vector<uint8_t> bytes;
+    ParamTest::TestSetManager manager;
+    ASSERT_NO_FATAL_FAILURE(PackAndLoad(std::string(Sample) + ModeTables, bytes, manager));
+    ASSERT_EQ(manager.GetModeTableCount(), 2u);
+
+    EXPECT_EQ(ChildModes(manager, 0, "0.0"), "Sensor.2");
+    EXPECT_EQ(ChildModes(manager, 0, "0.0|1.2"), "Usecase.Preview");
+    EXPECT_EQ(ChildModes(manager, 1, "0.0"), "Sensor.1");
+    // A path given for one table must not appear in the other.
+    EXPECT_NE(manager.GetModeEntry(0, "0.0|1.2|2.0"), nullptr);
+    EXPECT_EQ(manager.GetModeEntry(0, "0.0|1.1"), nullptr);
+    EXPECT_NE(manager.GetModeEntry(1, "0.0|1.1"), nullptr);
+    EXPECT_EQ(manager.GetModeEntry(1, "0.0|1.2"), nullptr);
+}
+
+TEST(TuningDescriptionTest, ModeTableNamesAreStoredInTheFile)
+{
+    std::vector<uint8_t> bytes;
+    ParamTest::TestSetManager manager;
+    ASSERT_NO_FATAL_FAILURE(PackAndLoad(std::string(Sample) + ModeTables, bytes, manager));
+
+    std::string const fileName = ::testing::TempDir() + "tuningdescription_modetables.bin";
+    std::ofstream file(fileName, std::ios::binary);
+    file.write(reinterpret_cast<char const*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    ASSERT_TRUE(file.good()) << fileName;
+    EXPECT_TRUE(ParameterSetManager::ModeTableEntryExists(fileName.c_str(), "rear"));
+    EXPECT_TRUE(ParameterSetManager::ModeTableEntryExists(fileName.c_str(), "front"));
+    EXPECT_FALSE(ParameterSetManager::ModeTableEntryExists(fileName.c_str(), "side"));
+    std::remove(fileName.c_str());
+}
+
 TEST(TuningDescriptionTest, RefusesMalformedLinesWithTheirNumber)
 {
     struct Case
@@ -81,6 +147,7 @@
         {"version 7.0", "line 1: bad version '7.0'"},
         {"version 7.0.0.1", "line 1: bad version '7.0.0.1'"},
         {"\nmember a UInt32", "line 2: member outside a structure"},
+        {"modetable rear\n member a UInt32", "line 2: member outside a structure"},
         {"structure 1 A\n member a Bogus", "line 2: unknown member type 'Bogus'"},
         {"structure 1 A\n member a UInt32[0]", "line 2: bad array length in 'UInt32[0]'"},
         {"structure 1 A\n member a struct:x", "line 2: bad structure ID in 'struct:x'"},
